When the accessibility layer refuses to give a control's name, the tests' read-out says "(no name)", just as it does for a control that has none. Tell the two apart, and show result codes in the hexadecimal form used to look them up, so failures can be diagnosed.

accessibleName turns two different outcomes of get_accName into the same text. The conditional that fills text falls back to "(no name)" both when the call fails and when it succeeds but leaves the BSTR null. The first means that the query broke; the second means that the object answered and has no name to give. Because result is dropped, whoever reads a failed comparison probably starts looking for a missing label when the fault lies in the call. The earlier failure, from AccessibleObjectFromWindow, does report its HRESULT, but std::to_wstring prints it in decimal, whereas these codes are documented in hexadecimal.

I keep the function returning a std::wstring with the reason in parentheses, because the branch for a missing object already works that way and a caller can go on comparing the result directly with the name it expects. Raising a test failure inside the helper would add a second report for the same problem. Both failure branches need the same formatting, so one small function does it, using std::swprintf with eight padded digits. That call needs the cwchar header.

If get_accName returns DISP_E_MEMBERNOTFOUND, the present text is "(no name)"; it becomes "(name not read: 0x80020003)". If AccessibleObjectFromWindow returns E_FAIL, the present text is "(no accessible object: 2147500037)"; it becomes "(no accessible object: 0x80004005)".

S_FALSE with a null name needs care: it is a success code, so FAILED is false and the text must stay "(no name)". A successful call with a name still returns that name. If the object pointer is null although the call succeeded with S_OK, padding gives 0x00000000, which still reads as a code. SysFreeString and Release have to run on the new failure path too, so I set text there instead of returning early. The existing name comparisons should pin down the successful path; the failure texts only matter when such a comparison fails, so I see no need for a separate test of them.

@@ -6,6 +6,7 @@
 #include "platform/win32/controls/TextBoxImpl.h"
 #include "tests/FormFixture.h"
 
+#include <cwchar>
 #include <oleacc.h>
 #include <string>
 
@@ -19,21 +20,33 @@
     return std::wstring { name, static_cast<std::size_t>(GetClassNameW(window, name, 64)) };
 }
 
-// The name that the system's accessibility layer gives the window's client object.
+// A result code as the system's documentation writes it.
+std::wstring codeText(HRESULT code)
+{
+    wchar_t text[16] {};
+    std::swprintf(text, 16, L"0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// The name that the system's accessibility layer gives the window's client object, or in
+// parentheses why there is none: a call that failed, with its code, or an object without a name.
 std::wstring accessibleName(HWND window)
 {
     IAccessible* object { nullptr };
     const HRESULT found { AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
         __uuidof(IAccessible), reinterpret_cast<void**>(&object)) };
     if (FAILED(found) || !object)
-        return L"(no accessible object: " + std::to_wstring(static_cast<unsigned long>(found))
-            + L")";
+        return L"(no accessible object: " + codeText(found) + L")";
     VARIANT self {};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
     BSTR name { nullptr };
     const HRESULT result { object->get_accName(self, &name) };
-    std::wstring text { SUCCEEDED(result) && name ? name : L"(no name)" };
+    std::wstring text { L"(no name)" };
+    if (FAILED(result))
+        text = L"(name not read: " + codeText(result) + L")";
+    else if (name)
+        text = name;
     SysFreeString(name);
     object->Release();
     return text;
